The log location tests never carry a stored default into a second resolution, because the fake location services do not give back a directory they have just stored. A default that is stored should be found again and kept when the install location changes later. A default that could not be stored should leave the next resolution free to follow the new location. Both outcomes need pinning, since they decide whether the log file moves.

The header states that ResolveLogDirectory takes the stored "EventLogDirectory" value first, and otherwise picks a default that is stored and then created. The point of storing is the next resolution: once a default is stored, the log directory should no longer depend on the install information. The fake cannot show that today. Its StoreDirectory records the call, copies the text into storedValue and returns storeSucceeds, but nothing in it touches the value that a later read would return. StoredDirectory probably answers from the separate stored member, so a second resolution on the same fake behaves as if the first one had stored nothing.

Take a fake whose installData is D:\Data. The first resolution returns D:\Data\logs and reports success for the store. If installData then becomes E:\Data, a second resolution with the present fake finds no stored value, asks InstallData again and returns E:\Data\logs. With real storage behind the services, the stored D:\Data\logs would win. Once the fake remembers the value, the second resolution returns D:\Data\logs, its calls are just stored and create, and the created directory is again D:\Data\logs. That result also shows that the \logs suffix is not appended a second time to a value that already has it.

The simplest solution is to let StoreDirectory assign storedValue to stored when storeSucceeds is true. A test could instead copy storedValue into stored by hand between the two resolutions. However, the test would then be simulating the storage itself, and it could do so even after a store that had failed. Keeping the rule in the fake ties it to the same flag that decides the return value. I keep storedValue as a separate member, because it records the attempt even when the store fails, and the comment above StoreDirectory promises exactly that. The comment needs an addition to say that only a successful store is read back.

The failing store is the other half of the behaviour. With installDir set to C:\Kel and storeSucceeds false, the first resolution still returns C:\Kel\logs, but stored must stay unset. If installDir then becomes D:\Kel and storing works again, the second resolution has to go through stored, data, dir, store and create, and return D:\Kel\logs. An unconditional assignment in the fake would wrongly keep C:\Kel\logs here, so this test guards the condition in the fake as well as the location rule.

Both tests should clear calls between the two resolutions, so that the second sequence is compared on its own. The first test should also clear created, because both resolutions are expected to create the same directory and a leftover value would hide a missing creation. Tests that resolve once per fake should be unaffected, since the stored value is read before anything is stored. No production code has to change.

@@ -93,10 +93,12 @@
     std::optional<std::u16string> InstallDir() override { return Note("dir", installDir); }
     std::optional<std::u16string> WindowsDirectory() override { return Note("windows", windows); }
     // The call and the value are recorded even when the store is set to fail, so a test can tell a
-    // failed attempt from no attempt.
+    // failed attempt from no attempt. Only a store that succeeds is read back by StoredDirectory,
+    // so one object can be resolved twice.
     bool StoreDirectory(std::u16string_view directory) override {
         calls.push_back("store");
         storedValue = directory;
+        if (storeSucceeds) stored = storedValue;
         return storeSucceeds;
     }
     void CreateDirectoryPath(std::u16string_view directory) override {
@@ -184,6 +186,35 @@
     EXPECT_EQ("stored,data,dir,store", Calls(f));
 }
 
+// Storing the default settles it: the second resolution finds it, does not ask InstallData again
+// and does not append "\logs" a second time.
+TEST(LogLocation, StoredDefaultIsKeptWhenTheInstallLocationChanges) {
+    FakeLocation f;
+    f.installData = u"D:\\Data";
+    EXPECT_EQ(u"D:\\Data\\logs", ResolveLogDirectory(f));
+    f.installData = u"E:\\Data";
+    f.calls.clear();
+    f.created.clear();
+    EXPECT_EQ(u"D:\\Data\\logs", ResolveLogDirectory(f));
+    EXPECT_EQ("stored,create", Calls(f));
+    EXPECT_EQ(u"D:\\Data\\logs", f.created);
+}
+
+// A default that could not be stored settles nothing, so the next resolution starts over and
+// follows the new install location.
+TEST(LogLocation, DefaultThatCouldNotBeStoredIsResolvedAgain) {
+    FakeLocation f;
+    f.installDir = u"C:\\Kel";
+    f.storeSucceeds = false;
+    EXPECT_EQ(u"C:\\Kel\\logs", ResolveLogDirectory(f));
+    f.installDir = u"D:\\Kel";
+    f.storeSucceeds = true;
+    f.calls.clear();
+    EXPECT_EQ(u"D:\\Kel\\logs", ResolveLogDirectory(f));
+    EXPECT_EQ("stored,data,dir,store,create", Calls(f));
+    EXPECT_EQ(u"D:\\Kel\\logs", f.created);
+}
+
 // Only a null name selects kel.log; a given name replaces it whole, extension included.
 TEST(LogLocation, FileNameDefaultsToKelLog) {
     EXPECT_EQ(u"D:\\Data\\logs\\kel.log", LogFilePath(u"D:\\Data\\logs", nullptr));
